If a course search ends while the "正在扫描中是否强制停止" question is still open, answering yes starts the search again and throws away the courses just found. That answer should leave the finished results in the dialog, so that the teacher can import them without another search.

OnBtnOk checks searching_ once, before it opens the message box, and calls OnBtnCancel when the answer is 1. ShowMessageBox runs a modal box, and posted messages are still dispatched inside a nested modal loop. The worker's end message can therefore reach OnScanFinished while the teacher is reading the question, and that sets searching_ to false. OnBtnCancel serves two purposes and ends in StartScan, which it probably reaches whenever searching_ is false. The yes that was meant to stop a search then starts a new one, and the previous results are dropped.

Suppose five courses are found and the end message arrives before the answer. With an answer of 1, the present lines call OnBtnCancel with searching_ false, so the five courses are discarded and searched for again. Under the new lines, scan_.Stop() meets a worker that has already finished, and OnScanFinished returns at its searching_ guard, so the five courses stay in the dialog. If the search is still going when the answer is 1, Stop joins the worker and OnScanFinished shows what was found so far. An answer of 2 leaves the search alone in both versions.

I could test searching_ again after the box and keep the call to OnBtnCancel. I prefer to call Stop and OnScanFinished directly, because a yes here only ever means stop, and this path then has no way to reach StartScan. Both calls are safe after the search has ended: CCourseScan::Stop keeps the results found so far, and the guard makes a second OnScanFinished do nothing. The comment on that guard has to change, since it names only the case where a stop came first, and now the end message can come first too.

There is also a narrow case where the worker has finished but its message is still queued when the answer comes. Then searching_ is still true, OnScanFinished does its work once, and the late message stops at the guard. A test can use SetMessageBoxHook with a hook that processes events until the search has ended and then returns 1. It should check that the rows are still there, that no new search starts, and that the dialog stays open. A second test should answer 1 while the search is still running and expect the partial results.

@@ -96,7 +96,9 @@
 }
 
 void CCourseImportDlg::OnScanFinished() {
-  if (!searching_) return;  // the stop has shown the results already
+  // Each search is shown as finished once. Its end message can come after a stop, and a stop can
+  // come after the end message when the search ended while OnBtnOk waited for an answer.
+  if (!searching_) return;
   searching_ = false;
   // A refresh after this point would rebuild the rows under the teacher's ticks.
   KillTimer(kRefreshTimer);
@@ -167,7 +169,13 @@
   if (searching_) {
     // An answer of 1 only stops the search. The dialog stays open with the results, and btn_ok has
     // to be pressed again to import them.
-    if (ShowMessageBox(this, L"正在扫描中是否强制停止", L"警告", 4) == 1) OnBtnCancel();
+    const bool stop = ShowMessageBox(this, L"正在扫描中是否强制停止", L"警告", 4) == 1;
+    if (!stop) return;
+    // The message box runs an event loop, so the search may have ended before the answer came.
+    // OnBtnCancel would then start a new search and drop the results. These two calls change
+    // nothing when the search has ended already.
+    scan_.Stop();
+    OnScanFinished();
     return;
   }
   auto* list = FindChildByName2<SListBoxWithCheckbox>(R::name::course_list);
